When several packages are signed with signature files from an external signer, digests that one package lacks are also held against every package after it. A fully signed package is then reported as lacking signatures, and the counts add up across packages. Each package should be judged only by its own missing digests, so that one incomplete package does not spoil the rest of the batch. The digest output should list the digests of the packages that succeeded, without leftovers from failed ones, and should be written once, after the last package, if any succeeded.

The signing code takes one reference, `auto& digests = arguments.digests`, and stores its address in `request.digests` before the first package. The same `DigestFile` therefore serves the whole batch. `signatureOf()` adds a digest to `missing()` when it has no signature for it, and `DigestFile` declares no function that clears that set. Whatever the first package lacks is still there when the second one starts.

The check after `signPackage` then reads the shared set as if it belonged to the current package. In the branch without a digest output, a non-empty `missing()` throws a `std::runtime_error` that begins with the current package's path and ends with the size of the set. Both the decision and the number are cumulative, although the text presents them as facts about one package.

Take packages A, B and C, signed with a signature file. A lacks two digests, B lacks one other digest, and C lacks none. The present lines report "digests without a signature: 2" for A, then 3 for B, and then 3 for C as well. With separate bookkeeping, A reports 2, B reports 1 and C succeeds. The exit status is still 1, because A and B have failed.

C is probably worse off than a wrong message suggests. The contract of `signPackage` says that nothing is written while `request.digests` lacks signatures. If it looks at the whole set, C is not written at all, although every signature that it needs is available. Giving it a set that holds only C's own digests removes the problem under either reading, so I do not depend on how that check is implemented.

The digest output has a related flaw. When B fails halfway through `signPackage`, the digests that it had already requested stay in the shared set. If C follows and succeeds, `writeDigests` writes them together with those of A and C. If B is the last package, they do not reach the file, because the write is skipped by the exception. The content of the file thus depends on the order of the packages, and an external signer may be asked to sign digests for a package that was rejected.

The obvious small repair is to remember `missing().size()` before each package and to compare it afterwards. That is wrong, because `missing()` is a set. If B lacks a digest that A already lacked, which is plausible when both contain the same file, the size does not grow. B would then count as complete although it has no signature for that digest, and a false success is worse than a false failure.

Instead, each package gets a fresh copy of `arguments.digests`, which has the signatures read from the command line's files. `DigestFile` consists of a map and a set, so a copy is a true value with no shared state. The copy costs time in proportion to the number of signatures, which should be small next to reading a package. Clearing the set in place would need a new member of `DigestFile`, and this problem can be solved without one.

I put this bookkeeping into a small class, `DigestBatch`, because three steps belong together: starting a package, finishing it, and writing the collected lines. `startPackage()` assigns the fresh copy to a member and returns its address, or null when `usesDigests()` is false, which keeps the present rule for `request.digests`. The address has to stay valid during `signPackage`, so the member lives as long as the batch, and the class cannot be copied.

`finishPackage()` is reached only if `signPackage` returned normally. With a digest output it merges the package's missing digests into the collected set. Without one it throws the same text as today, now with the package's own count. For a package that throws earlier, nothing is merged, and the next `startPackage()` overwrites the remains.

The collected lines are written once, after `forEachPackage` returns. Today the file is replaced and flushed with `Durability::Now` after every successful package, and each version contains all lines so far. An interrupted run can therefore leave a partial list that looks like a complete one. The drawback of a single write is that a problem with the output path may only surface at the end. `request.output` still carries that path into `signPackage`, so any check made there is as early as before.

Two cases of the output need care. If no package succeeds, the present code never gets to `writeDigests`, and an existing file is left alone. If a package succeeds and lacks nothing, the present code writes an empty file. An empty collected set cannot distinguish these cases, so `hasCollected_` records whether any package succeeded, and both results stay as they are.

A failure to write now leaves `sign` as an exception instead of being caught in the per-package loop. `main` catches it, reports it with an empty subject and returns `failure`. I expect the message to look the same for a single package, since errors from signing are reported without a subject too. For a batch it appears once instead of once for each package, and failures of single packages have already been reported by then.

Since the batch copies the parsed digests instead of modifying them, `sign` no longer needs a mutable `Arguments`. `run` passes it on and otherwise only reads it, so both can take a const reference. That also makes the compiler reject a return to shared state through the arguments. The comment at the top says that only the package, output and progress of the request change, so it has to mention the digests as well. The resolution of links by `placeOf` and the atomic replacement move into the class unchanged.

A test should sign an incomplete package followed by a complete one and check that the second is written and gets no error. Another should use two packages that lack the same digest and expect both to fail, which rules out the size comparison. For the digest output, a batch with a failing package in the middle should give exactly the union of the other packages' lines, and a batch in which every package fails should leave an existing file untouched. I still have to check that `parseCommandLine` accepts several packages together with a digest output. If it does not, that part can only be tested with one package.

@@ -4,7 +4,8 @@
  * progress line, reports its exception and goes on with the rest, so one failed package makes the
  * exit status 1. Signing builds one SignRequest, loads the identities once (asking for passphrases
  * on the terminal when needed), and reuses the request for every package, changing only its
- * package, output and progress.
+ * package, output, progress and digests. With an external signer, DigestBatch gives each package its
+ * own record of missing digests and writes the digest output once, after the last package.
  */
 #include "common/Error.h"
 #include "common/Files.h"
@@ -23,6 +24,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -31,6 +33,7 @@
 
 using PackageSignatures::OpenPackage;
 using Signing::Arguments;
+using Signing::DigestFile;
 using Json = Tools::JsonValue;
 
 // Exit status for any failure. A status returned by parseCommandLine is passed through unchanged.
@@ -141,17 +144,67 @@
     return identity;
 }
 
-/// Writes the digests for an external signer, one a line.
-void writeDigests(const Signing::DigestFile& digests, const std::string& path) {
-    // placeOf resolves a link to its target, so the atomic replacement happens in the target's
-    // directory and the link itself stays.
-    const auto file = Signing::placeOf(path);
-    Common::AtomicFile output(file.parent_path(), file.filename().native());
-    for (const auto& line : digests.missing()) {
-        output.write(line + "\n");
-    }
-    output.commit(Common::Durability::Now);
-}
+/// The digests for an external signer while several packages are signed. Each package starts from the
+/// signatures that the command line gave, so the digests that one package lacks neither stop another
+/// one nor count in its message.
+class DigestBatch {
+public:
+    /// @param arguments  must outlive this object
+    explicit DigestBatch(const Arguments& arguments)
+        : arguments_(arguments) {}
+    // startPackage() hands out the address of a member.
+    DigestBatch(const DigestBatch&) = delete;
+    DigestBatch& operator=(const DigestBatch&) = delete;
+
+    /// Starts a package. The digests of a package that was started but not finished are dropped.
+    /// @return the digests for its SignRequest, valid as long as this object; null if the command line
+    ///         has neither a digest output nor signature files
+    [[nodiscard]] DigestFile* startPackage() {
+        if (!arguments_.usesDigests()) {
+            return nullptr;
+        }
+        // A copy, because DigestFile can't forget missing digests. Comparing the number of them
+        // before and after a package isn't enough: two packages may lack the same digest.
+        current_ = arguments_.digests;
+        return &current_;
+    }
+
+    /// Finishes a package for which signPackage succeeded. With a digest output, its missing digests
+    /// are collected. Otherwise throws std::runtime_error, whose text names the package, if it lacks
+    /// signatures.
+    void finishPackage(const std::string& package) {
+        const auto& missing = current_.missing();
+        if (!arguments_.digestOutput.empty()) {
+            collected_.insert(missing.begin(), missing.end());
+            hasCollected_ = true;
+        } else if (!missing.empty()) {
+            throw std::runtime_error(package +
+                                     ": digests without a signature: " + std::to_string(missing.size()));
+        }
+    }
+
+    /// Writes the collected digests to the digest output, one a line. Without a finished package an
+    /// existing file stays as it is. Throws std::exception.
+    void write() const {
+        if (!hasCollected_) {
+            return;
+        }
+        // placeOf resolves a link to its target, so the atomic replacement happens in the target's
+        // directory and the link itself stays.
+        const auto file = Signing::placeOf(arguments_.digestOutput);
+        Common::AtomicFile output(file.parent_path(), file.filename().native());
+        for (const auto& line : collected_) {
+            output.write(line + "\n");
+        }
+        output.commit(Common::Durability::Now);
+    }
+
+private:
+    const Arguments& arguments_;
+    DigestFile current_;              ///< of the package that was started last
+    std::set<std::string> collected_; ///< missing digests of the finished packages
+    bool hasCollected_ = false;       ///< also true if the finished packages lack no digest
+};
 
 /// @param subject  the package; empty: none, or it is in the message
 void report(const Arguments& arguments, const std::string& subject, const std::string& message) {
@@ -186,11 +239,10 @@
     return !hasFailed;
 }
 
-bool sign(Arguments& arguments) {
+/// @return whether all packages were signed, or their digests collected
+bool sign(const Arguments& arguments) {
     Signing::SignRequest request;
-    auto& digests = arguments.digests;
-    // Only with a digest file does signPackage get one.
-    request.digests = arguments.usesDigests() ? &digests : nullptr;
+    DigestBatch digests(arguments);
     request.onlyDigests = !arguments.digestOutput.empty();
     request.trustlets = arguments.trustlets;
     request.replaces = arguments.replace;
@@ -198,23 +250,23 @@
     request.client = signerFrom(arguments.clientKey, arguments.clientCertificate, arguments);
     // With a digest output, that path is used as the output instead of the package output.
     const auto& output = request.onlyDigests ? arguments.digestOutput : arguments.output;
-    return forEachPackage(arguments, "signing", [&](const std::string& package, Tools::Progress& progress) {
+    const auto signOne = [&](const std::string& package, Tools::Progress& progress) {
         request.package = package;
         request.progress = std::ref(progress);
         // An empty output signs the package in place.
         request.output = output.empty() ? package : output;
+        request.digests = digests.startPackage();
         Signing::signPackage(request);
-        if (request.onlyDigests) {
-            writeDigests(digests, arguments.digestOutput);
-        } else if (!digests.missing().empty()) {
-            throw std::runtime_error(
-                package + ": digests without a signature: " + std::to_string(digests.missing().size()));
-        }
-    });
+        digests.finishPackage(package);
+    };
+    const bool isDone = forEachPackage(arguments, "signing", signOne);
+    // Also after failures: the digests of the other packages are complete.
+    digests.write();
+    return isDone;
 }
 
 /// @return whether all steps succeeded; failures of single packages have been reported
-bool run(Arguments& arguments) {
+bool run(const Arguments& arguments) {
     if (!arguments.testAuthority.empty()) {
         Signing::makeTestAuthority(arguments.testAuthority, arguments.validity);
         return true;
